The interpreter tests that need a script longer than a fresh grid bypass the test runner's constructor. They append grid rows, fill the cells and set the last row by hand, with a row count that has to agree with the script length. Tests that record something after each step also install and drive the event hook themselves, and the single-step checks repeat the same set, step and compare sequence. Let a test state only its script and what it expects, whatever the script's length. Keep every existing check and expected value as it is.

The Runner constructor takes a list of rows and writes their step, low and high texts into the grid, but it never grows the grid. A ScriptGrid starts with 21 rows including the header, so a script of more than 20 rows cannot go through the constructor at all. That is the root of most of the repetition: three tests hand over an empty or one-row list and then build the real script behind the constructor's back.

Each of those three places does the same work. It calls AppendRow until Rows() reaches a literal, assigns cells in a loop and sets ScriptLastRow. The literals are 24 for a 22-row script, 502 for a 500-row script and 32 for a 30-row script. In every case the literal is the script length plus two, which is the header row and one empty row after the script. Nothing states that rule, so somebody who changes a script length has to find and adjust three numbers that depend on each other.

I put the rule into the constructor. Before it fills any cell, it appends rows until the grid holds rows.size() + 2 of them. For 22 rows that gives 24, for 500 rows 502 and for 30 rows 32, so the three grids end up exactly as large as they are now. A short script is unaffected, because a list of up to 19 rows needs at most 21 grid rows and the initial grid already has those.

An alternative is a separate method such as a fill function that takes a count and a step text. I decide against it, because it would leave two ways to build a script, and the constructor would still index past the grid when it is given a long list. Once the constructor can take any length, a plain std::vector of Row says everything that is needed, and its count constructor covers the repeated rows.

For the read-byte test this means a vector of 22 result16 rows with the high limit FFFF, whose first element is then replaced by CMD ON. Today the low cell of those rows is simply not written, while the constructor writes an empty string there. A cell that nobody has written is a default std::string unless the grid puts something in it, and only column 0 is documented to carry a row number, so the interpreter should read the same three texts. The loop body that joins two assignments with a comma operator goes away as well, which I count as a small gain in readability.

The second repetition is the event hook. The test for changed rows and both runs of the scrolling test declare a vector, install a lambda in ui.onProcessEvents that pushes one observation, and call RunScript. The scrolling test then has to clear the vector before its second run, and it has to reset the hook before the single step at the end so that the step does not add to the vector. These are bookkeeping details that hide what is observed.

I give Runner a method RunWatching that takes a callable, runs the script and returns what the callable gave at each event pass. The method owns the vector and unsets the hook before it returns, so no lambda with a reference to a dead local can stay behind. It is a template because one test collects size_t counts and the other collects int row numbers, and decltype gives the element type without the test naming it.

The callable receives the step number, counted from 1. The second scrolling run needs it, since it has to press Exit Loop at the 31st observation to end an endless goto loop. Today it asks the vector for its size after the push, so the press happens when tops.size() is 31. With the method the vector is no longer in reach of the test, and the step parameter replaces that size without an extra counter in the test body.

The order inside that lambda matters to me. At present TopRow is recorded first and PressExitLoop is called second. I keep that order by copying TopRow into a local before the press and returning the local. On step 31 the returned value is therefore the top row as the run left it, whatever PressExitLoop does to the grid, and tops[30] keeps its present meaning.

The third repetition is in single stepping. A check today takes up to three lines: set Row_, call SingleStep, compare Row_. StepFrom does the first two and returns the new current row, so the check becomes one line that reads as a transition. For the script of CMD ON and goto 1, StepFrom(1) is expected to be 2 and StepFrom(2) is expected to be 1. After PressExitLoop, StepFrom(2) is expected to be 3, with the same failure text as now.

There is one subtle difference. The second single step currently starts from whatever row the first one left, while StepFrom(2) sets row 2 explicitly. The preceding check already demands that the first step ends on row 2, so in a passing run the assignment changes nothing. In a failing run the first check still reports the wrong row, and the second one then tests the goto on its own, which makes the failure easier to read.

At the end of the scrolling test the same helper replaces the assignment of row 20, the hook reset, the step and the comparison with 21. The hook reset is no longer needed there, because RunWatching has already done it. TopRow is still set to 1 before the step and still expected to be 2 after it.

In the test for changed rows, the first RunScript stays a plain call, since it only leaves results for the next run to clear. TakeChangedRows is then called once to empty the list, and only the second run is watched. The watcher returns TakeChangedRows().size(), exactly the value that is pushed today. So the expectations of 500 observations, more than 250 changes at the first and at most 1 afterwards are computed from the same sequence of calls.

No new test case is needed, because the existing checks pin down the helpers themselves. If the constructor grew the grid too little, a long script would write past its end. If RunWatching missed or doubled an observation, the size assertions of 500 and 30 would fail. What I have to watch is that no expected value, bound or message changes along the way, since the point is to make the tests shorter without making them weaker.

@@ -25,6 +25,9 @@
 struct Runner {
   explicit Runner(const std::vector<Row>& rows, NumberLocale locale = NumberLocale::Point())
       : board(clock), ctx{grid, board, ui, locale} {
+    // The header row, the script and one empty row after it, for a script of
+    // any length.
+    while (grid.Rows() < static_cast<int>(rows.size()) + 2) grid.AppendRow();
     for (size_t i = 0; i < rows.size(); ++i) {
       const int r = static_cast<int>(i) + 1;
       grid.Cell(r, 2) = rows[i].step;
@@ -36,6 +39,28 @@
   std::string Result(int r) const { return grid.Cell(r, 5); }
   std::string Verdict(int r) const { return grid.Cell(r, 6); }
 
+  // Single Step with `row` as the current row; returns the current row after it.
+  int StepFrom(int row) {
+    grid.Row_ = row;
+    SingleStep(ctx);
+    return grid.Row_;
+  }
+
+  // Runs the script and calls `look(step)` whenever the run processes window
+  // events, which it does once per step; `step` counts from 1. Returns what
+  // the calls gave, in order, and leaves no event hook behind.
+  template <typename Look>
+  auto RunWatching(Look look) {
+    std::vector<decltype(look(1))> seen;
+    ui.onProcessEvents = [&] {
+      const int step = static_cast<int>(seen.size()) + 1;
+      seen.push_back(look(step));
+    };
+    RunScript(ctx);
+    ui.onProcessEvents = nullptr;
+    return seen;
+  }
+
   FakeClock clock;
   ScriptGrid grid;
   test::FakeScriptBoard board;
@@ -55,10 +80,9 @@
   EXPECT_EQ(r.Verdict(3), "FAIL");
   EXPECT_NE(r.Result(3).find("zz"), std::string::npos) << "the reason names the limit";
 
-  Runner past({{"CMD ON"}});
-  while (past.grid.Rows() < 24) past.grid.AppendRow();
-  for (int i = 2; i <= 22; ++i) past.grid.Cell(i, 2) = "result16", past.grid.Cell(i, 4) = "FFFF";
-  past.grid.ScriptLastRow = 22;
+  std::vector<Row> checks(22, Row{"result16", "", "FFFF"});
+  checks[0] = Row{"CMD ON"};
+  Runner past(checks);
   for (auto& d : past.board.data) d = 0;
   RunScript(past.ctx);
   EXPECT_EQ(past.Verdict(21), "PASS") << "bytes 38 and 39";
@@ -155,31 +179,23 @@
 
 TEST(ScriptInterpreter, SingleStepFollowsGotoWithoutPause) {
   Runner r({{"CMD ON"}, {"goto 1"}});
-  r.grid.Row_ = 1;
-  SingleStep(r.ctx);
-  EXPECT_EQ(r.grid.Row_, 2);
-  SingleStep(r.ctx);
-  EXPECT_EQ(r.grid.Row_, 1);
+  EXPECT_EQ(r.StepFrom(1), 2);
+  EXPECT_EQ(r.StepFrom(2), 1);
   EXPECT_TRUE(r.board.waits.empty());
   PressExitLoop(r.grid);
-  r.grid.Row_ = 2;
-  SingleStep(r.ctx);
-  EXPECT_EQ(r.grid.Row_, 3) << "after Exit Loop a goto is not followed";
+  EXPECT_EQ(r.StepFrom(2), 3) << "after Exit Loop a goto is not followed";
   EXPECT_EQ(r.grid.GotoRow, 1);
 }
 
 // A step writes its own row only, so a window that draws the rows written
 // since its last drawing pays the same per step in a script of any length.
 TEST(ScriptInterpreter, EachStepChangesOnlyItsOwnRow) {
-  Runner r({});
-  while (r.grid.Rows() < 502) r.grid.AppendRow();
-  for (int i = 1; i <= 500; ++i) r.grid.Cell(i, 2) = i % 2 ? "CMD ON" : "result";
-  r.grid.ScriptLastRow = 500;
+  std::vector<Row> rows;
+  for (int i = 1; i <= 500; ++i) rows.push_back(Row{i % 2 ? "CMD ON" : "result"});
+  Runner r(rows);
   RunScript(r.ctx);  // leaves results to be cleared by the next run
   r.grid.TakeChangedRows();
-  std::vector<size_t> changedPerStep;
-  r.ui.onProcessEvents = [&] { changedPerStep.push_back(r.grid.TakeChangedRows().size()); };
-  RunScript(r.ctx);
+  const auto changedPerStep = r.RunWatching([&](int) { return r.grid.TakeChangedRows().size(); });
   ASSERT_EQ(changedPerStep.size(), 500u);
   EXPECT_GT(changedPerStep[0], 250u) << "the run first clears every result";
   EXPECT_EQ(*std::max_element(changedPerStep.begin() + 1, changedPerStep.end()), 1u);
@@ -189,14 +205,9 @@
 // the current row is more than 14 rows below the top visible row; it never
 // scrolls back up on its own.
 TEST(ScriptInterpreter, RunsScrollTheGridOneRowAtATime) {
-  Runner r({});
-  while (r.grid.Rows() < 32) r.grid.AppendRow();
-  for (int i = 1; i <= 30; ++i) r.grid.Cell(i, 2) = "CMD ON";
-  r.grid.ScriptLastRow = 30;
+  Runner r(std::vector<Row>(30, Row{"CMD ON"}));
   r.grid.TopRow = 9;
-  std::vector<int> tops;
-  r.ui.onProcessEvents = [&] { tops.push_back(r.grid.TopRow); };
-  RunScript(r.ctx);
+  std::vector<int> tops = r.RunWatching([&](int) { return r.grid.TopRow; });
   ASSERT_EQ(tops.size(), 30u);
   EXPECT_EQ(tops[0], 1) << "a run starts at the top";
   EXPECT_EQ(tops[14], 1) << "row 15 is still in view";
@@ -205,22 +216,18 @@
 
   // A goto back to row 1 leaves the view where it is.
   r.grid.Cell(30, 2) = "goto 1";
-  tops.clear();
-  r.ui.onProcessEvents = [&] {
-    tops.push_back(r.grid.TopRow);
-    if (tops.size() == 31) PressExitLoop(r.grid);
-  };
-  RunScript(r.ctx);
+  tops = r.RunWatching([&](int step) {
+    const int top = r.grid.TopRow;
+    if (step == 31) PressExitLoop(r.grid);
+    return top;
+  });
   ASSERT_GE(tops.size(), 31u);
   EXPECT_EQ(tops[29], 16);
   EXPECT_EQ(tops[30], 16) << "back at row 1, the view stays";
 
   // Single Step scrolls by one row as well, however far below the row is.
   r.grid.TopRow = 1;
-  r.grid.Row_ = 20;
-  r.ui.onProcessEvents = nullptr;
-  SingleStep(r.ctx);
-  EXPECT_EQ(r.grid.Row_, 21);
+  EXPECT_EQ(r.StepFrom(20), 21);
   EXPECT_EQ(r.grid.TopRow, 2);
 }
 
